Waiting for a TerminatingThread to end can hang. If one thread is already inside join() and the running thread then calls join() on itself, the call is not refused with the usual assertion and both block forever. If start() fails with an exception other than std::system_error, isRunning() stays true with nothing to join, so a loop that joins while isRunning() never finishes. join() also changes the thread handle while getId() may be reading it. Make joining, destruction and thread ids dependable in these cases, and keep the present results and assertion texts.

The class promises that join() refuses a call from the thread itself, because such a call could never return. The present join() does make that check, but only after it has locked m_joinMutex. That order is fine when nobody else is joining. It fails when an owner is already waiting, which is a normal situation during shutdown.

Take an owner that calls join() while run() is still working. The owner locks m_joinMutex, copies the id under m_mutex, finds that the id is not its own, and blocks in m_thread.join(). If run() now reaches a join() on the same object, directly or through stopAndJoin(), the thread blocks on m_joinMutex. The owner waits for the thread and the thread waits for the owner. With the present lines neither returns, and the assertion text "TerminatingThread::join called by the thread itself" is never reported.

The check therefore has to come before m_joinMutex. getId() already reads the handle's id under m_mutex and returns it, so join() can compare that value with std::this_thread::get_id() first. In the same example the thread now gets its own id from getId(), reports the assertion and returns. run() can then finish, and the owner's join() completes. If there is no handle, getId() returns the default id, which equals no running thread's id, so the comparison is safe without a joinable() test.

Moving the check is not enough by itself, because the handle is not properly protected during a join. The comment at the top says that m_mutex guards it, yet the present join() calls m_thread.join() after releasing m_mutex. That call resets the id stored in m_thread when it finishes. A getId() in another thread may read the same object at that moment under m_mutex, which gives no protection when the writer does not hold it. That is a data race.

Holding m_mutex across the blocking m_thread.join() is not an answer. threadMain needs m_mutex to set m_running to false, so a joiner that kept it would stop the thread from ever ending. Moving the handle into a local variable at the start of join() is not good either. getId() would then return the default id while run() is still working, and the check for a thread joining itself would stop recognising that thread, which brings the deadlock back.

What works is to wait in two steps. join() first waits on m_alarm, with m_mutex, until m_running is false. The condition variable releases m_mutex during the wait, so the thread can still take it. Once run() is over, join() moves the handle into a local std::thread under m_mutex, releases m_mutex, and joins the local one. Every change to m_thread then happens under m_mutex, and getId() gives the real id for as long as run() is working.

For this, threadMain has to signal the end of run(). It already clears m_running under m_mutex, so a notify_all() next to that assignment is enough. A joiner tests m_running under the same mutex, so it cannot miss the change. m_alarm also serves sleep_with_stop_alarm, and a joiner may be woken by a stop() or an awake(). The predicate on m_running sends it back to waiting in that case, so sharing the condition variable costs at most a few extra wake-ups.

m_joinMutex keeps a purpose. When the first joiner has taken the handle, the system thread may still be executing the last steps of threadMain. A second joiner that looked only at m_running and the empty handle could return too early. Because the first joiner holds m_joinMutex until its join is done, the second one returns only after the thread has really ended, and then it finds nothing left to join.

The destructor has to follow. It tests m_thread.joinable() without m_mutex and skips stopAndJoin() when the result is false. With the new join(), a handle that is not joinable no longer proves that a join has finished. I let the destructor compare getId() with the current thread, keep the assertion and the detach() for that case, and call stopAndJoin() in all others. For an object that was never started, stop() only sets a flag in an object that is going away, and join() returns at once because m_running is false.

start() has the other way to hang. It sets m_running to true before it constructs the std::thread, and resets it only in the handler for std::system_error. The constructor also allocates memory and can throw std::bad_alloc. In that case the exception leaves start() with m_running true, m_started false and no handle. isRunning() then returns true and join() returns immediately. The factory manager waits with a loop that calls join() while isRunning() is true, and such a loop would spin forever on an object in that state.

Adding another handler would repair this, but it is simpler to set m_running only after the std::thread exists. start() holds m_mutex until it returns, so the new thread cannot clear m_running before it has been set, however short run() is. isRunning() takes the same mutex, so nobody can observe the state in between. After a std::bad_alloc the new lines leave m_running false, the exception still reaches the caller, and a later start() may try again. A std::system_error still gives the same trace text and the result false.

One small difference remains in getId(). Today it returns the default id once m_thread.join() has finished. With the new lines it does so as soon as a joiner has taken the handle, which is after run() has ended but may be just before the system thread is gone. I think no caller depends on that short interval, and I note the rule beside getId() because join() and the destructor now rely on it.

A test should let an owner enter join(), have run() call join() on the same object afterwards, and check that the assertion is captured and the owner returns. Another should have two outside threads join together and check that both return after run() has ended. getId() called from run() during an owner's join() should equal the thread's own id, and a thread sanitizer build is the right place to check the handle. A std::bad_alloc from std::thread is harder to provoke, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs a derived class's run() on its own std::thread and lets other threads stop it. stop() sets
  * a flag and wakes any wait in sleep_with_stop_alarm, and join() waits for the thread to end. The
- * destructor does both if the thread is still joinable. m_mutex guards the flags and the thread
- * handle, and start() succeeds only once per object.
+ * destructor does both unless the thread itself runs it. m_mutex guards the flags and the thread
+ * handle, so neither is read or changed without it. m_alarm signals stop(), awake() and the end of
+ * run(). start() succeeds only once per object.
  */
 #include "tarnlib/thread.h"
 
@@ -21,31 +22,32 @@
 
 TerminatingThread::~TerminatingThread() {
     // Last resort only: see the header about derived classes.
-    if (m_thread.joinable()) {
-        if (m_thread.get_id() == std::this_thread::get_id()) {
-            QUIX_ASSERT_FAIL("TerminatingThread destroyed by its own thread");
-            // Detaching lets the destructor finish without the thread trying to join itself.
-            m_thread.detach();
-            return;
-        }
-        stopAndJoin();
+    if (getId() == std::this_thread::get_id()) {
+        QUIX_ASSERT_FAIL("TerminatingThread destroyed by its own thread");
+        // Detaching lets the destructor finish without the thread trying to join itself.
+        std::lock_guard g(m_mutex);
+        m_thread.detach();
+        return;
     }
+    // Not skipped when m_thread is empty: a join() in progress may have taken the handle already,
+    // and joining here waits for that one. Without a started thread it returns at once.
+    stopAndJoin();
 }
 
 bool TerminatingThread::start() {
     std::lock_guard g(m_mutex);
     if (m_started) return false;
     try {
-        // m_running is set before the thread exists, so isRunning() is true right after a
-        // successful start. It is reset if std::thread throws.
-        m_running = true;
         m_thread = std::thread(&TerminatingThread::threadMain, this);
     } catch (const std::system_error& e) {
-        m_running = false;
         STrace(1, "thread", "TerminatingThread " + m_name + ": cannot start: " + e.what());
         return false;
     }
+    // The flags are set only once the thread exists, so no exception from std::thread can leave
+    // isRunning() true with nothing to join. The new thread cannot clear m_running too early: it
+    // needs m_mutex for that, and start() holds m_mutex until it returns.
     m_started = true;
+    m_running = true;
     return true;
 }
 
@@ -63,27 +65,33 @@
         QUIX_ASSERT_FAIL("TerminatingThread::run threw an exception");
     }
     // m_running goes false only after run() has returned or thrown. Exceptions are logged and
-    // asserted, never rethrown.
+    // asserted, never rethrown. join() waits on m_alarm for this change, and since both sides
+    // hold m_mutex it cannot miss it.
     std::lock_guard g(m_mutex);
     m_running = false;
+    m_alarm.notify_all();
 }
 
 void TerminatingThread::join() {
-    // m_joinMutex makes concurrent joins wait their turn, and a later one finds the thread no
-    // longer joinable. m_mutex is released before the blocking join so the thread can still take
-    // it to clear m_running.
-    std::lock_guard joining(m_joinMutex);
-    std::thread::id id;
-    {
-        std::lock_guard g(m_mutex);
-        if (!m_thread.joinable()) return;
-        id = m_thread.get_id();
-    }
-    if (id == std::this_thread::get_id()) {
+    // This test comes before m_joinMutex: another thread may hold that mutex while it waits for
+    // this very thread to end, and then a thread joining itself would block both for good.
+    if (getId() == std::this_thread::get_id()) {
         QUIX_ASSERT_FAIL("TerminatingThread::join called by the thread itself");
         return;
     }
-    m_thread.join();
+    // m_joinMutex makes concurrent joins wait their turn. A later one gets it only when the
+    // thread has really ended, and then finds no handle left to join.
+    std::lock_guard joining(m_joinMutex);
+    std::thread ended;
+    {
+        // The handle stays in m_thread until run() is over, so getId() and the test above still
+        // know the thread. The wait releases m_mutex, which the thread needs to clear m_running.
+        std::unique_lock g(m_mutex);
+        m_alarm.wait(g, [this] { return !m_running; });
+        ended = std::move(m_thread);
+    }
+    // Joining the local handle changes nothing that m_mutex guards, so m_mutex is not held here.
+    if (ended.joinable()) ended.join();
 }
 
 void TerminatingThread::stop() {
@@ -129,6 +137,9 @@
 }
 
 std::thread::id TerminatingThread::getId() const {
+    // The default id, which equals no running thread's id, before start() and again once join()
+    // has taken the handle. join() and the destructor rely on this to recognise a call from the
+    // thread itself.
     std::lock_guard g(m_mutex);
     return m_thread.get_id();
 }
